The socket backend builds only on Linux today. It depends on eventfd, on creating a socket non-blocking and close-on-exec in one call, and on a send flag, a TCP option and resolver codes that macOS or FreeBSD lack. Make it build and work on those two hosts too, behind the same functions: sockets that do not block, wake events that stay readable once signalled, and sends that raise no SIGPIPE. Where a host has no way to request immediate acknowledgement, its normal acknowledgement timing is acceptable. Behaviour on Linux must stay as it is.

The functions here promise things that any POSIX host can deliver, but the way they deliver them is tied to Linux. The include of `sys/eventfd.h` is unconditional, so on macOS compilation stops there, before any socket call is reached. Taking that include away would only expose the next obstacle, so I want to deal with all of the Linux-only parts together.

There are five such parts. `OpenWakeEvent` calls `eventfd`. `OpenStreamSocket` passes `SOCK_NONBLOCK` and `SOCK_CLOEXEC` to `socket`, which macOS does not accept. `SendSome` passes `MSG_NOSIGNAL`, which macOS has traditionally lacked. `AcknowledgeAtOnce` sets `TCP_QUICKACK`, which is a Linux option. Finally, `kResolverToWsa` names `EAI_NODATA` and `EAI_ADDRFAMILY`, which are not in POSIX and which some FreeBSD releases do not define.

The wake event is the hard part, because it shapes the interface. Callers hold one descriptor for it: `OpenWakeEvent` returns an int, and `SignalWakeEvent` and `CloseDescriptor` each take that same int. The usual portable replacement for an eventfd is a pipe, but a pipe has two ends. I would need a second descriptor in the socket table, or a hidden map from read end to write end inside this code, with its own lock and its own clean-up. Neither is attractive when the interface is otherwise fine.

A kqueue fits the existing shape. It is a single descriptor, `poll` reports it readable while an event is pending in it, and an `EVFILT_USER` event can be triggered from any thread. I add one such event when the queue is created and trigger it with `NOTE_TRIGGER` in `SignalWakeEvent`. Closing the descriptor frees everything, so `CloseDescriptor` needs no special case.

The event must also stay readable for good, because the header promises that a signal wakes every present and later wait. With the eventfd this holds because the counter is never read. With the kqueue it holds for a similar reason: nobody calls `kevent` to collect the event, and I add it without `EV_CLEAR`. Signalling twice is harmless in both forms, since the second trigger finds the event already pending.

For the socket I prefer feature tests over a test of the host's name. FreeBSD has the two `SOCK_` flags, and setting them in `socket` itself is better, because no other thread can fork and exec in between. `kStreamSocketType` therefore includes the flags wherever both are defined and is plain `SOCK_STREAM` elsewhere. In the second case `PrepareStreamSocket` sets close-on-exec and then `O_NONBLOCK` through `fcntl`. A short window for an exec in another thread remains on macOS, and I see no way to close it from here.

SIGPIPE needs care because getting it wrong ends the process. Where `MSG_NOSIGNAL` is missing, the counterpart is the `SO_NOSIGPIPE` socket option, which is set once per socket. I set it whenever the host defines it, even if the send flag exists too, since the two do not conflict. A host with neither should not compile quietly into something that can be killed by a closed peer, so that combination is an `#error` next to `kSendFlags`.

These extra steps can fail after the descriptor already exists, which the present one-call versions never have to consider. If setting a flag fails, returning the error alone would leak the descriptor. `FinishOpen` handles this in one place: it returns the descriptor when the set-up result is not negative, and otherwise closes it and returns the error. All the new calls go through `HostCall`, so an interrupted one is repeated and a failed one gives a negated socket error code like the rest. Repeating an interrupted `kevent` is safe, because adding or triggering the same event again has no further effect.

Take a wake event on macOS as an example. Under the present lines there is no result, since the include fails. Under the new lines, suppose `kqueue` returns 5. `SetCloseOnExec(5)` gives 0, `ChangeWakeEvent(5, EV_ADD, 0)` gives 0, and `FinishOpen(5, 0)` returns 5. If the second step gave a negative code instead, descriptor 5 would be closed and that code returned, which is what the header asks for with "the descriptor or -error".

The same walk on Linux shows that nothing moves. `kStreamSocketType` equals `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC`, so `socket` receives the same arguments as today. If it returns 5, `PrepareStreamSocket` has nothing to do and gives 0, and the caller gets 5. `OpenWakeEvent` and `SignalWakeEvent` keep their bodies, and `kSendFlags` equals the expression that `SendSome` spells out now.

In the resolver table, each of the two optional codes gets its own `#ifdef`. A host that does not define `EAI_NODATA` cannot return it under that name, so leaving the row out loses nothing there. Where both codes are defined, as with glibc, a status of `EAI_NODATA` still gives `WSAHOST_NOT_FOUND`. `EAI_NONAME` and `EAI_AGAIN` are standard and stay unconditional.

`AcknowledgeAtOnce` is the one function whose promise I cannot keep everywhere. Without `TCP_QUICKACK` it does nothing, and the kernel decides when to acknowledge. The cost is latency when a peer sends a small header and then its payload separately, which is the case the header describes. The received data is the same, and failure of this option is already ignored today, so a caller cannot be depending on it for correctness. The header's comments still speak of an eventfd and of acknowledging at once, and they deserve a follow-up of their own.

The comment in `CloseDescriptor` justifies not retrying `close` with what Linux does. macOS and FreeBSD also release the descriptor when `close` is interrupted, so the reasoning carries over, and the comment should name them. The code beneath it stays unchanged.

Tests should pin the promises rather than the mechanism, so that one set runs on all three hosts. One test opens a wake event, checks that a zero-timeout `poll` finds it idle, signals it, and checks that two polls in a row find it readable. Another reads the flags of a new stream socket with `fcntl` and expects both `O_NONBLOCK` and `FD_CLOEXEC`. A third keeps sending to a closed peer with SIGPIPE at its default action and expects a negative result from `SendSome` rather than a dead process. I still have to build and run these on macOS and FreeBSD, because a Linux build does not compile the kqueue branch at all.

@@ -1,4 +1,6 @@
-// The host's socket calls behind the socket family, each made through HostCall.
+// The host's socket calls behind the socket family, each made through HostCall. Linux has flags
+// and an eventfd for what the family needs; macOS and FreeBSD use fcntl, socket options and a
+// kqueue where they lack those.
 #include "platform/winsock/posix_backend.h"
 
 #include <arpa/inet.h>
@@ -6,10 +8,18 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/eventfd.h>
+#else
+#include <fcntl.h>
+#include <sys/types.h>
+// After sys/types.h, whose types it needs.
+#include <sys/event.h>
+#endif
+
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +27,24 @@
 
 namespace platform_winsock {
 namespace {
+
+// The type of a stream socket, non-blocking and closed on exec from the start where socket() has
+// flags for that; elsewhere PrepareStreamSocket sets both afterwards.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr int kStreamSocketType = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+#else
+constexpr int kStreamSocketType = SOCK_STREAM;
+#endif
+
+// The flags of a send that neither waits nor raises SIGPIPE. A host without MSG_NOSIGNAL must
+// have the SO_NOSIGPIPE socket option, which PrepareStreamSocket sets.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = MSG_DONTWAIT;
+#else
+#error "This host has no way to send without raising SIGPIPE."
+#endif
 
 struct ErrorMapping {
     int host;
@@ -65,11 +93,16 @@
     {EHOSTUNREACH, WSAEHOSTUNREACH},
 };
 
-// Every getaddrinfo failure that says the name has no address, or none yet.
+// Every getaddrinfo failure that says the name has no address, or none yet. Two of them are not
+// in POSIX, and not every host defines them.
 constexpr ErrorMapping kResolverToWsa[] = {
     {EAI_NONAME, WSAHOST_NOT_FOUND},
+#ifdef EAI_NODATA
     {EAI_NODATA, WSAHOST_NOT_FOUND},
+#endif
+#ifdef EAI_ADDRFAMILY
     {EAI_ADDRFAMILY, WSAHOST_NOT_FOUND},
+#endif
     {EAI_AGAIN, WSATRY_AGAIN},
 };
 
@@ -96,12 +129,61 @@
     }
 }
 
+#ifndef __linux__
+// Closes the descriptor in a program this process execs: 0 or -error.
+long SetCloseOnExec(int fd) {
+    return HostCall([&] { return ::fcntl(fd, F_SETFD, FD_CLOEXEC); });
+}
+
+// The one user event in the kqueue that serves as a wake event.
+constexpr uintptr_t kWakeIdent = 1;
+
+// Adds or triggers that user event: 0 or -error.
+long ChangeWakeEvent(int wakeFd, unsigned short flags, unsigned int filterFlags) {
+    struct kevent change;
+    EV_SET(&change, kWakeIdent, EVFILT_USER, flags, filterFlags, 0, nullptr);
+    return HostCall([&] { return ::kevent(wakeFd, &change, 1, nullptr, 0, nullptr); });
+}
+#endif
+
+// Gives a new stream socket what the host's socket() and send() have no flags for: 0 or -error.
+long PrepareStreamSocket(int fd) {
+    (void)fd;  // Unused where the flags cover everything.
+#if !defined(SOCK_NONBLOCK) || !defined(SOCK_CLOEXEC)
+    const long closing = SetCloseOnExec(fd);
+    if (closing < 0) return closing;
+    const long current = HostCall([&] { return ::fcntl(fd, F_GETFL); });
+    if (current < 0) return current;
+    const int wanted = static_cast<int>(current) | O_NONBLOCK;
+    const long unblocked = HostCall([&] { return ::fcntl(fd, F_SETFL, wanted); });
+    if (unblocked < 0) return unblocked;
+#endif
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    const long silenced =
+        HostCall([&] { return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on); });
+    if (silenced < 0) return silenced;
+#endif
+    return 0;
+}
+
+// The new descriptor when its set-up succeeded; otherwise closes it and returns the -error.
+int FinishOpen(int fd, long setUp) {
+    if (setUp >= 0) return fd;
+    CloseDescriptor(fd);
+    return static_cast<int>(setUp);
+}
+
 }  // namespace
 
 int OpenStreamSocket() {
-    return static_cast<int>(HostCall(
-        [] { return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP); }));
-}
+    const int fd = static_cast<int>(
+        HostCall([] { return ::socket(AF_INET, kStreamSocketType, IPPROTO_TCP); }));
+    if (fd < 0) return fd;
+    return FinishOpen(fd, PrepareStreamSocket(fd));
+}
+
+#ifdef __linux__
 
 int OpenWakeEvent() {
     return static_cast<int>(HostCall([] { return ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }));
@@ -113,9 +195,25 @@
     HostCall([&] { return ::write(wakeFd, &one, sizeof one); });
 }
 
+#else
+
+int OpenWakeEvent() {
+    const int fd = static_cast<int>(HostCall([] { return ::kqueue(); }));
+    if (fd < 0) return fd;
+    const long closing = SetCloseOnExec(fd);
+    return FinishOpen(fd, closing < 0 ? closing : ChangeWakeEvent(fd, EV_ADD, 0));
+}
+
+void SignalWakeEvent(int wakeFd) {
+    // Added without EV_CLEAR and collected by nobody, the event keeps the kqueue readable.
+    ChangeWakeEvent(wakeFd, 0, NOTE_TRIGGER);
+}
+
+#endif
+
 void CloseDescriptor(int fd) {
-    // Not retried: Linux releases the descriptor even when close is interrupted, and a retry
-    // could close a descriptor another thread has just been given.
+    // Not retried: Linux, macOS and FreeBSD release the descriptor even when close is
+    // interrupted, and a retry could close a descriptor another thread has just been given.
     if (fd >= 0) ::close(fd);
 }
 
@@ -155,8 +253,13 @@
 }
 
 void AcknowledgeAtOnce(int fd) {
+#ifdef TCP_QUICKACK
     const int on = 1;
     HostCall([&] { return ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on); });
+#else
+    // No such option here: the kernel times its acknowledgements itself, which costs only latency.
+    (void)fd;
+#endif
 }
 
 long ReceiveSome(int fd, char* buffer, size_t length) {
@@ -164,7 +267,7 @@
 }
 
 long SendSome(int fd, const char* buffer, size_t length) {
-    return HostCall([&] { return ::send(fd, buffer, length, MSG_DONTWAIT | MSG_NOSIGNAL); });
+    return HostCall([&] { return ::send(fd, buffer, length, kSendFlags); });
 }
 
 int ResolveIPv4(const std::string& name, uint32_t* addressNetworkOrder) {
